BlurMask always runs the full number of passes it is asked for, even when the mask holds nothing but zeros. A blank mask goes through all the work to come back as it was. A small mask with a very large pass count fades to zero after a few passes and then keeps blurring zeros, which can tie up the caller for a long time. Blurring should finish early once the mask has no nonzero pixel left, and a mask that is blank from the start should come straight back. The returned pixels must stay exactly the same as today.

The pass loop in BlurMask has one exit condition, `pass < passes`. Every iteration hands all rows to ParallelFor, lets BlurBand fill `other`, and swaps the two buffers. Nothing in that loop looks at the pixels, so a pass over a mask of zeros costs as much as a pass over a full picture. The cause is that the code has no way to know that a pass wrote only zeros: ColumnSums and BlurBand both return void.

This matters in two situations. The first is a mask that is blank on entry, which a text layer without any drawn pixels probably produces. The second is a pass count that is large for the mask, because the blur loses brightness on every pass and the remaining passes then work on zeros. The caller chooses the pass count, and the function accepts any positive int for it.

Stopping early is safe because zero is a fixed point of the blur. Pixels outside the mask count as 0, so if every pixel inside is 0 as well, every weighted sum is 0 and the next pass writes zeros again. Once a pass has written only zeros, the result for any higher pass count is already known, and it is the buffer that was just written. The returned vector keeps its size, and its bytes match what the full count would give.

Every mask also gets there eventually, so this does bound a huge pass count. The weights add up to 256 and the division rounds down, so an output pixel can equal the current maximum only if all 25 of its inputs equal that maximum. The zeros outside the mask therefore shrink the area holding the maximum by two pixels from each side per pass. If n is the shorter side, the maximum drops by at least one within n / 4 passes, rounded up.

That argument suggests an alternative, which is to clamp `passes` to a computed bound before the loop. I decide against it because the bound is very loose. For a solid 20 x 20 mask of 255 it allows 5 times 255, or 1275 passes, while the mask may well be blank much earlier. It would also do nothing for a mask that starts out blank. Looking at what a pass actually wrote is exact and covers both situations.

The other choice is where to look. A separate scan of each output row in BlurBand would touch fewer functions, but it would read rows again that the vertical step has only just written, and blank padding rows would have to be read to their end. ColumnSumsScalar and ColumnSumsAvx2 already hold each output byte in a register, so they can OR it into an accumulator at almost no cost and return whether the result is nonzero. The accumulator has to take the bytes after the shift by 8 and not the 16-bit sums, because a sum between 1 and 255 is nonzero but still writes a 0.

In the AVX2 variant the answer has two sources: the blocks of 32 pixels and the scalar tail that finishes the row. The scalar call has to run in every case, since it writes pixels, so I store its result first and only then combine it with the test of the vector accumulator. For a row narrower than 32 pixels the vector loop does not run, the accumulator stays zero, and the tail alone decides. The same trap exists in BlurBand: writing `lit || ColumnSums(...)` would skip the rows after the first nonzero one, so the call gets its own variable there too.

BlurBand runs on several threads, so the bands need a shared flag. A plain bool written by two bands would be a data race, even if both write true. I use a `std::atomic<bool>` created anew for each pass, and a band sets it only when it wrote something nonzero. Relaxed ordering is enough, because ParallelFor joins its threads before it returns and the flag is read only after that. This needs the `<atomic>` header.

Take a 1 x 1 mask of 255 with 1000 passes. The first pass gives 36 * 255 = 9180, and 9180 >> 8 is 35. The second gives 1260 >> 8 = 4, and the third gives 144 >> 8 = 0. Today the loop still runs the other 997 passes, and each of them allocates the ring and the padded row in BlurBand again. With the check, the third pass reports no nonzero byte, the buffers are swapped, and the loop ends with the mask {0}, which is the same result.

The second example is a 30 x 20 mask of 600 zeros with 3 passes. Today it allocates a second buffer of 600 bytes and runs all three passes. With a check ahead of that allocation, the mask is returned at once. That check stops at the first nonzero byte, so it costs a mask with content at most one read through its leading zeros. The swap has to stay ahead of the early exit inside the loop, otherwise the function would return the pixels from before the last pass.

The two possible mistakes in the flag differ in weight. Reporting nonzero for a blank row only wastes a pass, whereas reporting blank for a row with content would cut the blur short and change the picture. Tests should therefore aim at the second one: a 40-pixel-wide mask whose only content sits in the first 32 columns, another whose content sits only in the last 8, and a tall mask with content in a single band, each compared with a plain reference over several passes.

A test should also pin the large count: a small mask with the biggest int as its pass count has to come back with its size intact and all zeros, and the test finishes quickly only if the loop really stops. Masks blurred for one or a few passes, as the shadow code does, must keep their exact bytes. The documented contract of BlurMask stays true as written, since a caller can notice the difference only in the time taken.

@@ -4,11 +4,13 @@
  * and divides the rows of each pass into bands; BlurBand widens each source row, sums it
  * horizontally into a ring of five rows and combines the ring vertically. Nothing is divided until
  * the vertical step, so there is one rounding per pass. The AVX2 variants compute the same
- * integers as the scalar ones, which also finish the ends of rows.
+ * integers as the scalar ones, which also finish the ends of rows. The vertical step reports
+ * whether it wrote a nonzero byte, which lets BlurMask stop as soon as the whole mask is zero.
  */
 #include "btnforge/model/blur_mask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -32,15 +34,20 @@
 }
 
 // Vertical 1-4-6-4-1 sums of five rows of horizontal sums (at most 256 * 255, fits 16 bits),
-// divided by 256.
-void ColumnSumsScalar(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3,
+// divided by 256. Returns whether a nonzero byte was written; pixels before `from` don't count.
+bool ColumnSumsScalar(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3,
                       const uint16_t* r4, uint8_t* out, int from, int width) {
+  // Collects the bytes and not the sums: a sum below 256 is nonzero but writes a 0.
+  unsigned seen = 0;
   for (int x = from; x < width; ++x) {
     // A lone pixel of 255 has the row sum 6 * 255 = 1530 at its own column, then 6 * 1530 = 9180
     // here, and 9180 >> 8 = 35.
     const uint16_t s = static_cast<uint16_t>(r0[x] + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x]);
-    out[x] = static_cast<uint8_t>(s >> 8);
-  }
+    const uint8_t value = static_cast<uint8_t>(s >> 8);
+    out[x] = value;
+    seen |= value;
+  }
+  return seen != 0;
 }
 
 #ifdef BTNFORGE_BLUR_AVX2
@@ -67,8 +74,11 @@
   RowSumsScalar(p, out, x, width);
 }
 
-__attribute__((target("avx2"))) void ColumnSumsAvx2(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2,
+// Returns whether a nonzero byte was written, like the scalar variant.
+__attribute__((target("avx2"))) bool ColumnSumsAvx2(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2,
                                                    const uint16_t* r3, const uint16_t* r4, uint8_t* out, int width) {
+  // Stays zero for rows narrower than 32 pixels, where the scalar tail alone decides.
+  __m256i seen = _mm256_setzero_si256();
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     // The shift has to come before packus, which reads its lanes as signed: a sum such as 65280
@@ -80,8 +90,11 @@
     // packus interleaves the 128-bit halves; put the quarters back in order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
-  }
-  ColumnSumsScalar(r0, r1, r2, r3, r4, out, x, width);
+    seen = _mm256_or_si256(seen, bytes);
+  }
+  // The tail writes pixels, so it has to run whatever the vector part has seen.
+  const bool tailLit = ColumnSumsScalar(r0, r1, r2, r3, r4, out, x, width);
+  return tailLit || _mm256_testz_si256(seen, seen) == 0;
 }
 
 bool HasAvx2() {
@@ -120,16 +133,18 @@
   RowSumsScalar(padded, out, 0, width);
 }
 
-void ColumnSums(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, const uint16_t* r4,
+// Writes one output row and returns whether it holds a nonzero byte.
+bool ColumnSums(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, const uint16_t* r4,
                 uint8_t* out, int width) {
 #ifdef BTNFORGE_BLUR_AVX2
   if (HasAvx2()) return ColumnSumsAvx2(r0, r1, r2, r3, r4, out, width);
 #endif
-  ColumnSumsScalar(r0, r1, r2, r3, r4, out, 0, width);
-}
-
-// One pass over rows [begin, end) of src into dst.
-void BlurBand(const uint8_t* src, uint8_t* dst, int width, int height, int begin, int end) {
+  return ColumnSumsScalar(r0, r1, r2, r3, r4, out, 0, width);
+}
+
+// One pass over rows [begin, end) of src into dst. Returns whether any of the rows written holds a
+// nonzero byte.
+bool BlurBand(const uint8_t* src, uint8_t* dst, int width, int height, int begin, int end) {
   const size_t w = static_cast<size_t>(width);
   // Ring of five rows of horizontal sums for rows y-2..y+2, plus a zero row for outside rows.
   std::vector<uint16_t> ring(6 * w, 0);
@@ -149,11 +164,15 @@
   // For begin = 10 rows 8 to 11 go to slots 3, 4, 0 and 1, then row 12 goes to slot 2. Each band
   // sums its own border rows, so the result doesn't depend on where the bands are cut.
   for (int y = std::max(0, begin - 2); y < std::min(height, begin + 2); ++y) sumRow(y);
+  bool lit = false;
   for (int y = begin; y < end; ++y) {
     if (y + 2 < height) sumRow(y + 2);
-    ColumnSums(rowOrZero(y - 2), rowOrZero(y - 1), rowOrZero(y), rowOrZero(y + 1), rowOrZero(y + 2),
-               dst + static_cast<size_t>(y) * w, width);
-  }
+    // A variable of its own, because `lit || ColumnSums(...)` would leave later rows unwritten.
+    const bool rowLit = ColumnSums(rowOrZero(y - 2), rowOrZero(y - 1), rowOrZero(y), rowOrZero(y + 1),
+                                   rowOrZero(y + 2), dst + static_cast<size_t>(y) * w, width);
+    lit = lit || rowLit;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -165,14 +184,24 @@
       mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return mask;
   }
+  // Zeros blur to zeros, so a blank mask is its own result for any number of passes.
+  if (std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0; })) return mask;
   std::vector<uint8_t> other(mask.size());
   for (int pass = 0; pass < passes; ++pass) {
     const uint8_t* src = mask.data();
     uint8_t* dst = other.data();
+    // Set by every band that wrote a nonzero byte. Relaxed order is enough, because ParallelFor
+    // joins its threads before the flag is read.
+    std::atomic<bool> lit{false};
     // Bands share src for reading and write only their own rows of dst. All of them must be done
     // before the swap, since the next pass reads what this one wrote.
-    ParallelFor(height, LinesPerSlice(width), [&](int begin, int end) { BlurBand(src, dst, width, height, begin, end); });
+    ParallelFor(height, LinesPerSlice(width), [&](int begin, int end) {
+      if (BlurBand(src, dst, width, height, begin, end)) lit.store(true, std::memory_order_relaxed);
+    });
     mask.swap(other);
+    // The floor and the zeros outside fade every mask out in the end. The passes left after that
+    // would change nothing, however many were asked for.
+    if (!lit.load(std::memory_order_relaxed)) break;
   }
   return mask;
 }
